When one of the test host's checks on a document fails, the message rarely shows where things went wrong. A re-read chunk with a long trace prints only the start of both call lists, a document that does not end reports just a chunk count, and a failed open, section or tell, or a call with a wrong User2, shows nothing of what came before. These failures should show the relevant part of the logs, and a re-read mismatch should point at the first differing call. The present message texts should stay, with the detail following them.

The test host already logs everything a reader of a failure would want. MemoryFile keeps its operations in calls, Recorder keeps its output calls, and both entry types have a one-line text(). The checks in Document and Recorder make little use of this. When one of them fails, the message says that something is wrong but not what the filter was doing at the time.

The weakest case is expect_rereads_match. It compares again.texts() with chunks[k].texts() through EXPECT_EQ and adds only the chunk number. GoogleTest prints a container up to 32 elements and then writes an ellipsis. A chunk that holds a paragraph of ordinary text easily makes more calls than that, since each CharOut is its own entry.

Take a chunk with 100 calls whose second reading differs only at index 57. Today the message shows the first 32 entries of each list, which are identical, followed by the chunk number. The reader learns that the lists differ and nothing about how. With the new message the same failure names call 57 as the first difference and lists entries 54 to 60 of both readings, with an arrow at 57.

The second shape of mismatch is a trace that stops early. Suppose the first reading has 5 calls and the second has only the first 4 of them. The difference is then at index 4, which exists in the first list and not in the second. Here std::mismatch with both end iterators gives the right index, and the shorter list gets a marked line saying that its calls end there. Without that line the reader would have to work out the missing entry from the two totals.

The failure in read_all has a different need. It says that the document did not end within maxChunks chunks, which covers two quite different faults: a filter that stands still and a filter that moves on but never reports the end. The starts of the last chunks separate the two at a glance. Chunk offers pos(), so I can list up to eight of the latest chunks with their start, their number of calls and the answer of VwStreamRead, next to the size of the file.

If read_all is called with maxChunks at 0, no chunk exists when the failure is reported. The start index is therefore the chunk count minus the smaller of that count and eight, which is 0 for an empty list and never wraps around. The list is then empty and the message still appears. With 3 chunks all three are listed, and with 20 the list runs from index 12 to 19.

The checks on VwStreamOpen, VwStreamSection and VwStreamTell compare a status with 0 and add no text at all. A nonzero status from any of these routines may well come from a file operation that answered failure, and the file's log would show that directly. For these three I append the ends of both logs, file operations first and output calls second. The read_all failure gets the same pair, because a document that never ends can be caused on either side.

The User2 failure in arrive prints the offending call and the two words, but not how far the document had come. Appending the end of self->calls answers that. The call being reported should not be in that log yet at this point, which I still have to check against the rest of arrive, so the title says that these calls came before it. The std::hex set earlier in that stream does no harm, because the appended part is already a finished string.

That place also decides how the log end is built. The obvious route is to turn the whole log into strings with texts() or call_texts() and keep the last few. If User2 is wrong, however, it is probably wrong on every call, so each failure would format every earlier call again and the cost would grow with the square of the document's length. A small template that calls text() only on the entries it shows avoids this, and it serves FileCall and Call alike because both have that member.

For the comparison itself I considered replacing EXPECT_EQ with a loop that checks the calls one by one. That would raise a separate failure for every call after the first shift, which buries the interesting one. Keeping the single EXPECT_EQ leaves the check exactly as strict as it is, and the extra text only explains it. Another option is to compare joined multi-line strings so that GoogleTest prints its own diff, but that changes what is compared and loses the call index.

None of this should cost anything while the tests pass. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so the trace strings are not built on the good path. In read_all the list of chunk starts is built after the loop, directly before ADD_FAILURE, and so only when the document did not end.

The existing wording stays at the front of each message. A test that expects a failure and looks for a substring such as "did not end within" or "read again" keeps matching, because the new parts only follow. No signature changes either, and everything new is local to this source file, so tests that call read_chunk, read_all or expect_rereads_match compile as before and receive the same values.

Two limits need choosing. Eight entries for the end of a log and three on each side of a difference keep a message short enough to read in a terminal while still showing the run-up. I keep them as named constants so that they can be adjusted in one place. The entry text is appended to the formatted index instead of being passed through format, because an open operation can carry a file name of up to 256 bytes that grows when it is escaped, and a cut name would mislead.

If a test is to pin this down, the useful cases are a difference beyond the 32nd call, one at index 0 where no earlier entries exist, and a second reading that is a strict prefix of the first. For index 0 the window starts at 0 and runs to entry 3 at most, so nothing before the list is touched. For read_all, a small maxChunks on a longer document is enough to provoke the failure, and the test can look for both the old sentence and the listed chunk starts.

@@ -52,6 +52,53 @@
 
 // Widening to long long lets one %lld serve both word widths.
 long long sw(VwWord value) { return static_cast<long long>(value); }
+
+// How much of a log a failure message shows: this many entries at its end, or this many on each
+// side of the place where two traces part.
+constexpr size_t kTailEntries = 8;
+constexpr size_t kContextEntries = 3;
+
+// One entry on a line of its own, with its index counted from 0. The text is appended outside
+// format, which could cut a long file name.
+std::string trace_line(size_t index, const std::string &text, bool marked = false) {
+    return format("\n  %c [%zu] ", marked ? '>' : ' ', index) + text;
+}
+
+// The end of a log whose entries have a text(). Only the entries shown are formatted, so a check
+// that fails on every call of a long document does not format the whole log each time.
+template <class Entry>
+std::string log_tail(const char *title, const std::vector<Entry> &log) {
+    size_t first = log.size() > kTailEntries ? log.size() - kTailEntries : 0;
+    std::string out = format("\n%s (%zu in all):", title, log.size());
+    for (size_t i = first; i < log.size(); ++i) out += trace_line(i, log[i].text());
+    return out;
+}
+
+// Both logs of a document: what the filter asked of the file and what it sent to the host.
+std::string host_trace(const Document &doc) {
+    return log_tail("file operations", doc.file.calls) + log_tail("output calls", doc.out.calls);
+}
+
+// The entries around index at, which is marked. A trace that stops right there gets a marked line
+// saying so, since it has no entry to point at.
+std::string trace_around(const char *title, const std::vector<std::string> &trace, size_t at) {
+    size_t first = at > kContextEntries ? at - kContextEntries : 0;
+    size_t last = std::min(trace.size(), at + kContextEntries + 1);
+    std::string out = format("\n%s (%zu in all):", title, trace.size());
+    for (size_t i = first; i < last; ++i) out += trace_line(i, trace[i], i == at);
+    if (at == trace.size()) out += trace_line(at, "end of the calls", true);
+    return out;
+}
+
+// Says where two differing traces part. GoogleTest prints just the first 32 elements of a
+// container, so a later difference would not show in its own message.
+std::string first_difference(const std::vector<std::string> &before,
+                             const std::vector<std::string> &after) {
+    auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    size_t at = size_t(parted.first - before.begin());
+    return format("\nfirst difference at call %zu", at) +
+           trace_around("first reading", before, at) + trace_around("second reading", after, at);
+}
 
 }  // namespace
 
@@ -547,7 +594,8 @@
     }
     if (user2 != self->user2_) {
         ADD_FAILURE() << call.text() << " arrived with User2 0x" << std::hex << uintptr_t(user2)
-                      << ", expected 0x" << uintptr_t(self->user2_);
+                      << ", expected 0x" << uintptr_t(self->user2_)
+                      << log_tail("output calls before it", self->calls);
     }
     VwWord answer = self->otherAnswer;
     // The policy gets the kind of break and its index counted from 0, so a test can answer, say,
@@ -581,8 +629,8 @@
     if (installRoutines_) out.install(proc);
     std::memset(&info, 0, sizeof info);
     size_t before = out.calls.size();
-    EXPECT_EQ(VwStreamOpen(0, 0, 0, &info, proc), 0);
-    EXPECT_EQ(VwStreamSection(handle, proc), 0);
+    EXPECT_EQ(VwStreamOpen(0, 0, 0, &info, proc), 0) << host_trace(*this);
+    EXPECT_EQ(VwStreamSection(handle, proc), 0) << host_trace(*this);
     openCalls.assign(out.calls.begin() + ptrdiff_t(before), out.calls.end());
 }
 
@@ -590,7 +638,7 @@
     Chunk chunk;
     // The position is taken and saved before the read, so chunk.save describes the start of the
     // chunk and reread can return to it.
-    EXPECT_EQ(VwStreamTell(handle, proc), 0);
+    EXPECT_EQ(VwStreamTell(handle, proc), 0) << host_trace(*this);
     VwGetData(&chunk.save, proc);
     // out.calls keeps growing for the whole document; the size noted here marks where this chunk's
     // own calls begin.
@@ -618,7 +666,15 @@
     }
     // maxChunks keeps a document that does not end from looping forever; the chunks read so far
     // are still returned.
-    ADD_FAILURE() << "the document did not end within " << maxChunks << " chunks";
+    // The starts tell a filter that stands still from one that moves on without reporting the end.
+    std::string starts = format("\nfile of %zu bytes, last chunks:", file.contents.size());
+    for (size_t k = chunks.size() - std::min(chunks.size(), kTailEntries); k < chunks.size(); ++k) {
+        const Chunk &chunk = chunks[k];
+        starts += trace_line(k, format("starts at %" PRIu32 ", %zu calls, answered %lld",
+                                       chunk.pos(), chunk.calls.size(), sw(chunk.result)));
+    }
+    ADD_FAILURE() << "the document did not end within " << maxChunks << " chunks" << starts
+                  << host_trace(*this);
     return chunks;
 }
 
@@ -656,8 +712,11 @@
     // list skips the loop.
     for (size_t k = chunks.size(); k-- > 0;) {
         Chunk again = doc.reread(chunks[k]);
-        EXPECT_EQ(again.seekResult, 0) << "chunk " << k;
-        EXPECT_EQ(again.texts(), chunks[k].texts()) << "chunk " << k << " read again";
+        EXPECT_EQ(again.seekResult, 0) << "chunk " << k << " starting at " << chunks[k].pos()
+                                       << log_tail("file operations", doc.file.calls);
+        EXPECT_EQ(again.texts(), chunks[k].texts())
+            << "chunk " << k << " read again, starting at " << chunks[k].pos()
+            << first_difference(chunks[k].texts(), again.texts());
     }
 }
 
